The ruby shop's free ruby and free coin offers each work out their amount twice, once for the card and once for the payment, and only comments keep the two in step. They already disagree in one case. When a shop row starts with an empty reward entry, the card leaves its amount as it was, yet a finished video pays the rewards that follow. Make the card and the payment follow the same amount rule for each offer, and have the card show the first reward that is actually paid. Ordinary rows must look and pay as they do today.

The free panel makes two promises, one in rubies and one in coins, and keeps each of them in two separate places. InitData decides what the card says, and PayRow decides what a finished video credits. Nothing but a comment ties the two together. The comment in PayRow says that the amount has to match InitData, and that changing one side alone would make the card promise a different sum from the one paid. That is an accurate warning, but it describes a weakness that the code could simply not have.

The difference between the offers is small. Rubies are shown and paid as the row stores them, while coins go through RewardAmountRule. In PayRow this is a bool called byRule, passed as a bare false or true by the two completion handlers. In InitData the same fact is written out again, as a ruby block that prints count() and a coin block that calls RewardAmountRule::Amount and ToStringWithComma. So one decision exists in two forms, and a maintainer who alters the coin rule has to find both.

The two sides also already disagree about null entries. PayRow loops over the row's rewards and skips any that are null. InitData looks only at front(), and when that is null it leaves the amount text alone. Both guards are sensible in isolation, but they answer the question of which reward comes first differently.

Take a ruby row whose rewards are a null entry followed by one with a count of "20". Today InitData sets the button text, finds front() null and does not touch rubyCount, so the card keeps whatever amount it had before. When the video completes, PayRow skips the null and pays 20. With the new code the card skips the null too and shows "20", which is what the player then receives.

For an ordinary row nothing moves. A ruby row whose only reward has a count of "1500" shows "1500" now and will show "1500" afterwards, because the stored text is still used as it is. The payment still passes BigNumber::Parse("1500") on. A coin row still shows the result of RewardAmountRule::Amount formatted by ToStringWithComma with the same true argument, and still pays the unformatted result of that rule.

I want one description per offer, which both the card and the payment read. FreeOffer holds the offer's amount text, button text and button as pointers to members of FreeGold, plus the byRule flag. kRubyOffer and kCoinOffer are the two instances. Pointers to members suit this because the panel's widgets are public Ref members with fixed names, and other code, including the tests, probably reaches them by those names. The class keeps its shape and the description needs no panel to exist.

The obvious alternative is to give FreeGold a small array of offer objects, each owning its own texts and id. That would be tidier in the abstract, but it changes the class declaration and every place that wires or reads rubyCount and its siblings. The gain here comes from having a single rule, not from moving the fields, so I leave the class as it is and keep the descriptions private to this source file.

A smaller alternative is to keep InitData as it is and only share a function that computes the amount. That would cover the arithmetic, but the two blocks in InitData would still choose the rule independently of the flag given to PayRow, and the null case would still differ. Putting the flag in the description removes that second choice, because neither handler passes a bool any more.

PaidAmount turns a reward into the BigNumber to credit, and ShownAmount turns it into the card's text. They sit next to each other and branch on the same flag. For coins ShownAmount calls PaidAmount and formats the result. For rubies it returns count() directly and does not go through BigNumber, because formatting a parsed number could add separators to a text that is shown plain today. Both take the reward as the pointer found in the row and expect it to be non-null, which their callers check first.

FillCard replaces the two blocks in InitData. It returns at once for a missing row, so the texts of that card stay as they were, which callers of InitData rely on. Otherwise it sets the "Free" label and walks the rewards to the first entry that is not null. An empty list, or one made up of null entries, still leaves the amount untouched, and there is no longer any call to front() that needs an emptiness test before it.

The panel's name is the one text InitData sets that does not belong to either card. It comes from the ruby row, so InitData looks that row up once, sets nameText from it when it exists, and hands the same pointer to FillCard. That keeps a single lookup per row for each showing, as now. The coin row is looked up in the call that fills its card.

PayRow becomes PayOffer, which takes the panel, the description and the row. It still reads the button through its Ref, and still falls back to a zero position when the button is gone. The loop keeps skipping null rewards and keeps paying the whole row. The comment inside it, that a row with several rewards gives more than the card says, remains true: the card shows one amount, and I am only settling which one. Showing every reward would need its own icons and space on the card, which is a separate design question.

One limit deserves care in the wording of the new comments. The card is filled when the dialog is shown, and the payment is worked out when the video completes. If the rule's result depends on the player's progress, it can probably change between those two moments. Sharing the rule guarantees the same calculation, not the same instant, so the comments say that the card and the payment count a reward in the same way and do not promise identical sums over time.

A test should put a null entry in front of a real reward for each offer, call InitData, and check that the amount text matches the reward that AdsFreeRubyComplete or AdsFreeCoinComplete then credits. It should also pin the ordinary ruby text to the stored count and the coin text to the formatted rule result, so that merging the two blocks cannot swap their rules unnoticed. A row holding nothing but a null entry should leave a previously set amount in place. The existing tests build the dialog and call GetFreeRuby and GetFreeCoin, whose signatures do not change.

@@ -3,7 +3,8 @@
  * AdsManager for the video; the payment follows when the matching completion action reaches
  * FreeGold, which listens while it is enabled. Texts and payment both start from the shop row,
  * looked up anew by its id each time. The builder therefore sets ids, labels and buttons on the
- * inactive panel and activates it last.
+ * inactive panel and activates it last. kRubyOffer and kCoinOffer describe the two offers; the card
+ * and the payment of an offer read the same description, so they count a reward in the same way.
  */
 #include "progression/RubyShopDialog.h"
 
@@ -38,11 +39,48 @@
     return shop ? shop->GetCRubyShopByShopId(shopId) : nullptr;
 }
 
-// Pays every reward of the row from the button: credited at once, the icons land 0.75 s later.
-// The ruby row pays its counts as stored; the coin row by the reward rule.
-void PayRow(const std::shared_ptr<C_RubyShop>& row, const eng::Ref<eng::Button>& from, bool byRule) {
+// One of the panel's two offers: the widgets of its card and the way its rewards are counted.
+struct FreeOffer {
+    eng::Ref<eng::Text> FreeGold::*amountText;
+    eng::Ref<eng::Text> FreeGold::*buttonText;
+    eng::Ref<eng::Button> FreeGold::*button;
+    // True sends each count through RewardAmountRule; false takes it as the row stores it.
+    bool byRule;
+};
+
+constexpr FreeOffer kRubyOffer{&FreeGold::rubyCount, &FreeGold::rubyBtnText, &FreeGold::buyRubyBtn, false};
+constexpr FreeOffer kCoinOffer{&FreeGold::coinCount, &FreeGold::coinBtnText, &FreeGold::buyCoinBtn, true};
+
+// What the offer pays for one reward of its row. The reward must not be null.
+eng::BigNumber PaidAmount(const FreeOffer& offer, const auto& reward) {
+    return offer.byRule ? RewardAmountRule::Amount(*reward) : eng::BigNumber::Parse(reward->count());
+}
+
+// The same amount as the card words it. A stored count is shown just as the row writes it, without
+// separators. The reward must not be null.
+std::string ShownAmount(const FreeOffer& offer, const auto& reward) {
+    if (!offer.byRule) return reward->count();
+    return ToStringWithComma(PaidAmount(offer, reward), true);
+}
+
+// Fills the texts of the offer's card; a missing row leaves them as they are.
+void FillCard(const FreeGold& panel, const FreeOffer& offer, const std::shared_ptr<C_RubyShop>& row) {
     if (!row) return;
-    eng::Button* button = from.get();
+    SetText(panel.*offer.buttonText, Localization::Get("Free"));
+    // Null entries are passed over as PayOffer does, so the amount shown belongs to the first
+    // reward that is paid. Without any such reward the amount stays as it was.
+    for (const auto& reward : row->rewards()) {
+        if (!reward) continue;
+        SetText(panel.*offer.amountText, ShownAmount(offer, reward));
+        break;
+    }
+}
+
+// Pays every reward of the row from the offer's button: credited at once, the icons land 0.75 s
+// later.
+void PayOffer(const FreeGold& panel, const FreeOffer& offer, const std::shared_ptr<C_RubyShop>& row) {
+    if (!row) return;
+    eng::Button* button = (panel.*offer.button).get();
     // The button may be inactive by now (the shop is closing): its place is still its own.
     const eng::Vec3 start = button ? button->transform()->position() : eng::Vec3{0, 0, 0};
     GoodsManager* goods = GoodsManager::Instance();
@@ -51,11 +89,7 @@
     // with several rewards gives more than the card says.
     for (const auto& reward : row->rewards()) {
         if (!reward) continue;
-        // Has to match InitData, which shows the stored count for rubies and the rule's amount for
-        // coins. Changing one side alone would make the card promise a different sum from the one
-        // paid.
-        const eng::BigNumber amount =
-            byRule ? RewardAmountRule::Amount(*reward) : eng::BigNumber::Parse(reward->count());
+        const eng::BigNumber amount = PaidAmount(offer, reward);
         auto item = goods ? goods->GetCfgGoodsById(reward->goods_id()) : nullptr;
         // The flight does the crediting itself, so the direct credit runs only when there is no
         // effects manager; calling both would pay twice.
@@ -69,21 +103,11 @@
 }  // namespace
 
 void FreeGold::InitData() {
-    if (auto ruby = Row(shopRubyId)) {
-        SetText(nameText, ruby->name());
-        SetText(rubyBtnText, Localization::Get("Free"));
-        // Emptiness is tested first because front() on an empty list is undefined; the entry
-        // itself may also be null.
-        if (!ruby->rewards().empty() && ruby->rewards().front())
-            SetText(rubyCount, ruby->rewards().front()->count());
-    }
-    if (auto coin = Row(shopCoinId)) {
-        SetText(coinBtnText, Localization::Get("Free"));
-        // The same rule that PayRow applies to this row, so the number shown is worked out the way
-        // the payment is.
-        if (!coin->rewards().empty() && coin->rewards().front())
-            SetText(coinCount, ToStringWithComma(RewardAmountRule::Amount(*coin->rewards().front()), true));
-    }
+    const auto ruby = Row(shopRubyId);
+    // The panel has one name for both cards, and it is the ruby row's.
+    if (ruby) SetText(nameText, ruby->name());
+    FillCard(*this, kRubyOffer, ruby);
+    FillCard(*this, kCoinOffer, Row(shopCoinId));
 }
 
 void FreeGold::GetFreeRuby() {
@@ -101,15 +125,13 @@
 }
 
 void FreeGold::AdsFreeRubyComplete(const ActionArgs&) {
-    // The action's arguments are not used: the row comes from the panel's own id. False pays the
-    // count as the row stores it, without the reward rule.
-    PayRow(Row(shopRubyId), buyRubyBtn, false);
+    // The action's arguments are not used: the row comes from the panel's own id.
+    PayOffer(*this, kRubyOffer, Row(shopRubyId));
     eng::log::Info("Get Free Ruby");
 }
 
 void FreeGold::AdsFreeCoinComplete(const ActionArgs&) {
-    // True sends each count through RewardAmountRule, unlike the ruby row.
-    PayRow(Row(shopCoinId), buyCoinBtn, true);
+    PayOffer(*this, kCoinOffer, Row(shopCoinId));
     eng::log::Info("Get Free Coin");
 }
 
